The minisign fuzz target promises that the two genuine signatures of the test package are always accepted. That promise is tested only when an input spells out the key, a signature and the package byte for byte, so a verifier that refuses everything passes nearly every run. An input with fewer than two NUL bytes tests nothing at all. Every input should confirm that both genuine signatures are accepted, and should try its own package against them. Texts that an input leaves out should count as empty. The existing properties must still hold, and some extra work per input is acceptable.

The target cuts the input into a key text, a signature text and a package, and calls verify_package once with them. Two of its checks apply to whatever comes back: an accepted package must equal kPackage, and a refusal must carry a non-empty error. The third check, that a genuine signature is accepted, sits behind a condition that compares input[0] with kPublicKey, input[1] with kPrehashed or kLegacy, and input[2] with kPackage. Only two exact inputs satisfy that condition. Apart from them, the target never demands an acceptance, although the comment at the top says that the genuine signatures are always accepted.

The consequence is easy to see with a verifier that refuses everything with a readable text. It passes the first check because nothing is accepted, and it passes the last one because the error is not empty. Only an input that repeats the constants in full would expose it, and a mutated input almost never does. The early return makes this worse: with fewer than three pieces the function returns 0 before it reaches verify_package. Yet a key text followed by two NUL bytes is already a valid input today, with an empty signature and an empty package, so there is no reason to skip the same key text without the NUL bytes.

I want the genuine check to stop depending on the input. The single call with its two general checks therefore becomes a helper, accepted, which takes the three plain texts and returns whether they were accepted. The target calls it first with the input's own pieces. Then, for each genuine signature, it calls it with kPublicKey and the input's package, and once more with kPublicKey and kPackage, where it requires the result to be true. Running the genuine texts after the input's own also means that anything an input managed to leave behind in the verifier would show up in the same run.

Two smaller solutions come to mind. One is to check the genuine texts once, at the first input, which is cheaper but says nothing about later inputs. The other is to relax the condition, for example by ignoring the untrusted comment, but that would rest on format rules that I would first have to confirm in the verifier. Calling with the constants needs no new assumption, because the present condition already demands acceptance of exactly those texts. The price is five verifications per input instead of one. The package is small, so I accept that. The accepting path is now also reached on every input, so coverage no longer rewards an input for reaching it on its own, and seeds that hold the genuine texts remain useful.

Take the input "abc", which has no NUL byte. Today fuzz::pieces returns one piece, the size check sees 1, and the function returns 0 with nothing verified. With the new lines the vector is resized to three pieces, so "abc" is the key text while the signature and the package are empty. That call must end in a refusal with a text, and the genuine texts are checked afterwards. Now take the genuine key and kPrehashed with the package "a small packagf\n". Today there is one call, and it must refuse. With the new lines that call still happens with the same demands, the altered package also meets kLegacy, and both signatures must accept kPackage.

The resize fills with "" rather than with a default string_view, because a default one has a null data pointer, and base64 passes that pointer to g_base64_encode. Inputs with three pieces are unaffected by the resize, since fuzz::pieces never returns more than the count it is given. The exact genuine inputs lose nothing either, because the call with kPackage makes the same demand for both signatures.

This file is itself the test, so what matters is which properties it pins down. Acceptance still implies kPackage and a refusal still says why, now for every call that the helper makes. Acceptance of both genuine signatures becomes a demand on each input, under the same property text as before. The version stays "0.3.0" and require_signed_version stays true, so the genuine texts are judged under the settings that they already had to satisfy. The comment at the top should state the treatment of absent texts and the check on every input.

@@ -1,7 +1,8 @@
 // The minisign texts of an update: the public-key file and the signature file, read as
 // verify_package reads them (both arrive Base64-encoded; the input holds them plain, with
-// the package after them, separated by NUL bytes). Whatever the texts, only the package the
-// test key signed is ever accepted, and the two genuine signatures of it always are.
+// the package after them, separated by NUL bytes; a text it leaves out is empty). Whatever
+// the texts, only the package the test key signed is ever accepted, and the two genuine
+// signatures of it always are, which every input checks again.
 #include <glib.h>
 
 #include "src/updater/updater.hpp"
@@ -30,6 +31,8 @@
 constexpr std::string_view kPackage = "a small package\n"
                                       "";
 
+constexpr std::string_view kSignatures[] = { kPrehashed, kLegacy };
+
 std::string base64(std::string_view text)
 {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
@@ -38,27 +41,37 @@
     return out;
 }
 
+// Whether verify_package accepts the plain texts; checks what must hold for any of them.
+bool accepted(std::string_view public_key, std::string_view signature, std::string_view package)
+{
+    ledgerkit::updater::Settings settings;
+    settings.pubkey = base64(public_key);
+    settings.require_signed_version = true;
+    ledgerkit::updater::UpdateOffer offer;
+    offer.version = "0.3.0";
+    offer.signature = base64(signature);
+    auto verified = ledgerkit::updater::verify_package(offer, package, settings);
+
+    if (verified)
+        fuzz::require(package == kPackage, "only the signed package is accepted");
+    else
+        fuzz::require(!verified.error().empty(), "a refusal says why");
+    return verified.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto input = fuzz::pieces(fuzz::text(data, size), '\0', 3);
-    if (input.size() < 3)
-        return 0;
-    ledgerkit::updater::Settings settings;
-    settings.pubkey = base64(input[0]);
-    settings.require_signed_version = true;
-    ledgerkit::updater::UpdateOffer offer;
-    offer.version = "0.3.0";
-    offer.signature = base64(input[1]);
-    auto verified = ledgerkit::updater::verify_package(offer, input[2], settings);
+    input.resize(3, ""); // not a default string_view: base64 passes its data() on
+    accepted(input[0], input[1], input[2]);
 
-    if (verified)
-        fuzz::require(input[2] == kPackage, "only the signed package is accepted");
-    if (input[0] == kPublicKey && (input[1] == kPrehashed || input[1] == kLegacy)
-        && input[2] == kPackage)
-        fuzz::require(verified.has_value(), "a genuine signature is accepted");
-    if (!verified)
-        fuzz::require(!verified.error().empty(), "a refusal says why");
+    // The fuzzer hardly ever spells out the genuine texts, so they are tried here.
+    for (std::string_view signature : kSignatures) {
+        accepted(kPublicKey, signature, input[2]);
+        fuzz::require(
+            accepted(kPublicKey, signature, kPackage), "a genuine signature is accepted");
+    }
     return 0;
 }
